The single-line field tests check the final text and the order of EN_UPDATE and EN_CHANGE, but not what the parent would read from the field while it handles EN_CHANGE. A field that announced an edit before storing it would pass the table. Programs commonly read the field at exactly that moment, to recalculate or to fill another field. Each case in the main table should also state the text the parent finds at every EN_CHANGE, with cases for typing mixed with program edits, and for a parent that copies the text by control id or fills a second field.

The body of LeavesTextAndNotifies runs the case's action with c.act(field) and compares two things afterwards: the text the field ends with, and the complete list of notes. Both comparisons happen after the action is over. Nothing looks at the field at the moment the parent is told about a change.

That leaves a real gap. Suppose the field sent EN_UPDATE and EN_CHANGE first and stored the new text second. The list of notes would be the same, and the final text would be right as well. A parent that recalculates an amount on EN_CHANGE would then always work with the previous text, and no row of the table would fail.

The typing_an_amount row shows it with values. It types "12.5" into an empty field and today expects L"12.5" and changes(4), which is four pairs of EN_UPDATE and EN_CHANGE. A field that announced too early would let the parent read an empty text, "1", "12" and "12.", and would still satisfy both expectations. With the readings in the row, the expected list is "1", "12", "12.", "12.5", and the early announcement fails at its first element.

The fixture already offers what is needed. on_note installs a function that runs inside the parent's handling of each notification, and it is public in ControlFixture. I can therefore write a small helper in this file that installs such a function, runs the action, and collects text_of(field) whenever the note is "field EN_CHANGE". The fixture header stays as it is.

The helper has to remove its function again before it returns. It captures a local vector by reference, and the window outlives the test body, so later notifications, such as one for losing the focus, could still arrive during teardown. Passing nullptr to on_note leaves an empty std::function. That is also the state of a test that never calls on_note, and such tests already receive notes, so the fixture copes with it.

For the table I prefer to replace the notes column rather than add another beside it. Every row today gives either changes(n) or an empty Notes, so the column carries only the number of accepted edits. A list of the texts carries the same number and the contents too. Keeping both would put one fact into each row twice and let the two disagree.

The check on the notes is not weakened by this. The body still compares the whole list from take_notes(), now against changes() of the number of expected texts. For keypad_digits_and_point the list is "5", "5.", "5.2", so three pairs are still required. For read_only_field_ignores_typing it is empty, so no note at all is still required. The count becomes a container size, so the parameter of changes turns from int into std::size_t, and no cast is needed at the call.

I limit the readings to EN_CHANGE. The control header states that EN_UPDATE is sent before EN_CHANGE, but it says nothing about what the field holds at that moment. The text is probably already new there as well, but a test should not turn that guess into a requirement. For EN_CHANGE, the name and the ordinary use of the notification leave no such doubt.

The expected readings of the existing rows follow from the actions themselves. In keypad_backspace_and_arrows the field starts as "125". Left moves the caret before the 5, Backspace removes the 2 and gives "15", Right moves the caret to the end, and 0 gives "150". The present row says only that there are two changes; the new one says "15" and then "150". In typing_stops_at_the_limit the readings are "1", "12" and "123", and the two refused characters add nothing.

A few rows are worth adding, because a list of texts can describe a sequence in which several edits follow one another. One types at a caret inside the text, so "15" becomes "125". One lets the program set "80" and then types "1", which gives "80" and then "180", because program text leaves the caret at the start. Another makes two replacements in a row, from "100" to "900" to "95", and checks that each is seen separately.

The limit deserves a row of its own. With a limit of 3, typing "1234" leaves "123"; Backspace gives "12", and a typed 5 then fits and gives "125". The expected readings are "1", "12", "123", "12", "125". The refused 4 shows up only as a missing reading, and the row also proves that a full field accepts typing again once there is room.

Two uses do not fit the table, so they become plain tests. In the first, the parent copies the field with GetDlgItemTextW by its id and asks for WM_GETTEXTLENGTH while EN_CHANGE is being handled. Appending ".50" to "1180" must give it "1180.50" and a length of 7. This goes through the calls a program would use, not through the test helper text_of.

In the second, the parent writes each new price into another field inside the notification, which makes the second field send notifications of its own while the first is still being handled. I compare the text of the second field after each write, and the final text of the first. I do not compare the combined notes, because their order would depend on whether the fixture records a note before or after it runs the installed function, and that still has to be checked.

The comments need to keep pace. The opening description has to mention the readings and the wider scope of the plain tests, and the comment above the table has to explain that the last column gives the readings and thereby the number of accepted edits. The rest is type detail: the readings are std::wstring values, so comparing two lists compares contents and not pointers, and a list expected inside EXPECT_EQ needs parentheses because of its commas.

@@ -10,17 +10,36 @@
 // Creates single-line EDIT controls, drives them with window messages and simulated keys, and
 // checks the text, the selection and the notes of what the parent was told. The main table runs
 // through one test body that builds the field, puts the caret at the end, discards the setup's
-// notes, runs the case's action and then compares. A second table checks EM_SETSEL against
-// EM_GETSEL, and the plain tests at the end cover caret placement and copying into a short buffer.
+// notes, runs the case's action and then compares. While the action runs, the field is read inside
+// each EN_CHANGE, as a program does that recalculates on every key, and those readings are compared
+// too. A second table checks EM_SETSEL against EM_GETSEL, and the plain tests at the end cover caret
+// placement, copying into a short buffer and what a parent does with the text inside EN_CHANGE.
 // Notes are compared as whole lists, so an extra, absent or reordered one fails a case.
 const Notes kOneChange = {"field EN_UPDATE", "field EN_CHANGE"};
 
 // Repeats the pair once per accepted edit, so changes(2) is update, change, update, change.
-Notes changes(int count) {
+Notes changes(std::size_t count) {
     Notes notes;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         notes.insert(notes.end(), kOneChange.begin(), kOneChange.end());
     return notes;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// Runs the action and returns what the parent reads from the field, which is known in the notes as
+// "field", at each EN_CHANGE. A field that announced an edit before storing it would give the text
+// from before the edit here, although its notes and its final text were right.
+Texts texts_at_change(ControlFixture& fixture, HWND field, const std::function<void(HWND)>& act) {
+    Texts texts;
+    fixture.on_note([&](const std::string& note) {
+        if (note == "field EN_CHANGE")
+            texts.push_back(text_of(field));
+    });
+    act(field);
+    // Notes may still arrive while the window is destroyed, when `texts` is gone.
+    fixture.on_note(nullptr);
+    return texts;
 }
 
 struct EditCase {
@@ -30,7 +49,7 @@
     bool read_only;
     std::function<void(HWND)> act;
     const wchar_t* expected_text;
-    Notes expected_notes;
+    Texts expected_at_change;  // one text per accepted edit
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -53,10 +72,11 @@
     // the action.
     take_notes();
 
-    c.act(field);
+    const Texts at_change = texts_at_change(*this, field, c.act);
 
     EXPECT_EQ(text_of(field), c.expected_text);
-    EXPECT_EQ(take_notes(), c.expected_notes);
+    EXPECT_EQ(at_change, c.expected_at_change);
+    EXPECT_EQ(take_notes(), changes(c.expected_at_change.size()));
 }
 
 // The keys are UTF-8, so "Долг" is eight bytes but four characters, and its case expects four
@@ -75,40 +95,72 @@
 // nothing, hence two changes. A limit of 4 on "12" leaves room for two characters, so inserting
 // "3456" yields "1234". The limit binds typing and EM_REPLACESEL but not WM_SETTEXT; read-only
 // stops typing but neither of those messages.
+// The last column holds the text at each EN_CHANGE, so its length is also the number of accepted
+// edits: a character over the limit or a key in a read-only field adds nothing to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditText,
     ::testing::Values(
-        EditCase{"typing_an_amount", L"", 0, false, [](HWND f) { typed(f, "12.5"); }, L"12.5", changes(4)},
-        EditCase{"typing_cyrillic", L"", 0, false, [](HWND f) { typed(f, "Долг"); }, L"Долг", changes(4)},
+        EditCase{"typing_an_amount", L"", 0, false, [](HWND f) { typed(f, "12.5"); }, L"12.5",
+                 Texts{L"1", L"12", L"12.", L"12.5"}},
+        EditCase{"typing_cyrillic", L"", 0, false, [](HWND f) { typed(f, "Долг"); }, L"Долг",
+                 Texts{L"Д", L"До", L"Дол", L"Долг"}},
+        EditCase{"typing_goes_in_at_the_caret", L"15", 0, false,
+                 [](HWND f) {
+                     SendMessageW(f, EM_SETSEL, 1, 1);
+                     typed(f, "2");
+                 },
+                 L"125", Texts{L"125"}},
         EditCase{"backspace_deletes_before_the_caret", L"125", 0, false,
-                 [](HWND f) { QTest::keyClick(widget(f), Qt::Key_Backspace); }, L"12", changes(1)},
+                 [](HWND f) { QTest::keyClick(widget(f), Qt::Key_Backspace); }, L"12", Texts{L"12"}},
         EditCase{"keypad_digits_and_point", L"", 0, false, [](HWND) { keypad({'5', VK_OEM_PERIOD, '2'}); }, L"5.2",
-                 changes(3)},
+                 Texts{L"5", L"5.", L"5.2"}},
         EditCase{"keypad_backspace_and_arrows", L"125", 0, false,
-                 [](HWND) { keypad({VK_LEFT, VK_BACK, VK_RIGHT, '0'}); }, L"150", changes(2)},
-        EditCase{"typing_stops_at_the_limit", L"", 3, false, [](HWND f) { typed(f, "12345"); }, L"123", changes(3)},
+                 [](HWND) { keypad({VK_LEFT, VK_BACK, VK_RIGHT, '0'}); }, L"150", Texts{L"15", L"150"}},
+        EditCase{"typing_stops_at_the_limit", L"", 3, false, [](HWND f) { typed(f, "12345"); }, L"123",
+                 Texts{L"1", L"12", L"123"}},
+        EditCase{"typing_goes_on_once_there_is_room", L"", 3, false,
+                 [](HWND f) {
+                     typed(f, "1234");
+                     QTest::keyClick(widget(f), Qt::Key_Backspace);
+                     typed(f, "5");
+                 },
+                 L"125", Texts{L"1", L"12", L"123", L"12", L"125"}},
         EditCase{"program_text_may_pass_the_limit", L"", 3, false, [](HWND f) { set_text(f, L"123456"); }, L"123456",
-                 changes(1)},
+                 Texts{L"123456"}},
         EditCase{"over_long_text_can_still_be_shortened", L"123456", 3, false,
-                 [](HWND f) { QTest::keyClick(widget(f), Qt::Key_Backspace); }, L"12345", changes(1)},
+                 [](HWND f) { QTest::keyClick(widget(f), Qt::Key_Backspace); }, L"12345", Texts{L"12345"}},
         EditCase{"program_text_by_dialog_item", L"", 0, false,
-                 [](HWND f) { SetDlgItemTextW(GetParent(f), GetDlgCtrlID(f), L"1180.00"); }, L"1180.00", changes(1)},
+                 [](HWND f) { SetDlgItemTextW(GetParent(f), GetDlgCtrlID(f), L"1180.00"); }, L"1180.00",
+                 Texts{L"1180.00"}},
+        EditCase{"typing_after_program_text_goes_in_front", L"", 0, false,
+                 [](HWND f) {
+                     SetWindowTextW(f, L"80");
+                     typed(f, "1");
+                 },
+                 L"180", Texts{L"80", L"180"}},
         EditCase{"setting_the_same_text_still_notifies", L"7", 0, false, [](HWND f) { set_text(f, L"7"); }, L"7",
-                 changes(1)},
-        EditCase{"replacing_the_selection", L"100", 0, false, [](HWND f) { replace(f, 0, 1, L"9"); }, L"900", changes(1)},
+                 Texts{L"7"}},
+        EditCase{"replacing_the_selection", L"100", 0, false, [](HWND f) { replace(f, 0, 1, L"9"); }, L"900",
+                 Texts{L"900"}},
+        EditCase{"replacing_twice_is_two_edits", L"100", 0, false,
+                 [](HWND f) {
+                     replace(f, 0, 1, L"9");
+                     replace(f, 1, 3, L"5");
+                 },
+                 L"95", Texts{L"900", L"95"}},
         EditCase{"replacing_keeps_what_fits_the_limit", L"12", 4, false, [](HWND f) { replace(f, 2, 2, L"3456"); },
-                 L"1234", changes(1)},
-        EditCase{"read_only_field_ignores_typing", L"15.25", 0, true, [](HWND f) { typed(f, "9"); }, L"15.25", Notes{}},
+                 L"1234", Texts{L"1234"}},
+        EditCase{"read_only_field_ignores_typing", L"15.25", 0, true, [](HWND f) { typed(f, "9"); }, L"15.25", Texts{}},
         EditCase{"read_only_field_takes_the_program_text", L"15.25", 0, true, [](HWND f) { set_text(f, L"84.75"); },
-                 L"84.75", changes(1)},
+                 L"84.75", Texts{L"84.75"}},
         EditCase{"read_only_field_takes_a_paste_by_message", L"", 0, true, [](HWND f) { replace(f, 0, 0, L"5"); },
-                 L"5", changes(1)},
+                 L"5", Texts{L"5"}},
         EditCase{"read_only_can_be_lifted", L"1", 0, true,
                  [](HWND f) {
                      SendMessageW(f, EM_SETREADONLY, FALSE, 0);
                      typed(f, "2");
                  },
-                 L"12", changes(1)}),
+                 L"12", Texts{L"12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectionCase {
@@ -176,6 +228,43 @@
     EXPECT_EQ(text_of(field), L"1180.005");
 }
 
+// A parent that looks the field up by its id inside EN_CHANGE gets the new text and its length.
+TEST_F(EditMessages, ParentCopiesTheNewTextInsideTheChange) {
+    HWND field = make(L"EDIT", L"1180", WS_BORDER, "field");
+    std::wstring copied;
+    LRESULT length = 0;
+    on_note([&](const std::string& note) {
+        if (note != "field EN_CHANGE")
+            return;
+        wchar_t buffer[16] = {};
+        GetDlgItemTextW(parent_, GetDlgCtrlID(field), buffer, 16);
+        copied = buffer;
+        length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
+    });
+    replace(field, 4, 4, L".50");
+    on_note(nullptr);
+    EXPECT_EQ(copied, L"1180.50");
+    EXPECT_EQ(length, 7);
+}
+
+// Filling a second field from inside the first one's EN_CHANGE keeps the two in step on every key.
+TEST_F(EditMessages, ParentFillsAnotherFieldInsideTheChange) {
+    HWND price = make(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "price");
+    HWND total = make(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "total", {10, 40, 150, 22});
+    SetFocus(price);
+    Texts totals;
+    on_note([&](const std::string& note) {
+        if (note != "price EN_CHANGE")
+            return;
+        SetWindowTextW(total, text_of(price).c_str());
+        totals.push_back(text_of(total));
+    });
+    typed(price, "125");
+    on_note(nullptr);
+    EXPECT_EQ(text_of(price), L"125");
+    EXPECT_EQ(totals, (Texts{L"1", L"12", L"125"}));
+}
+
 // The text a program copies with WM_GETTEXT into a short buffer is cut, and terminated.
 TEST_F(EditMessages, GetTextFitsTheBuffer) {
     HWND field = make(L"EDIT", L"123456", WS_BORDER, "field");
